The group box tests say little about how a box with a caption looks in ordinary left-to-right reading. Without visual styles, the caption's position is checked only for right-to-left, and the layout check gives a non-empty caption only to gsCustom. A caption drawn at the wrong side, an outline lost beside it, or a child pushed down by caption text could slip through.

Please cover the left-to-right caption together with the flat outline on its line, and check child placement for each style both with and without a caption. A layout failure should say which caption was in use.

The layout test walks a table of styles and captions and compares an alClient child's Top and Left with values built from the measured text height h. In that table gsCustom is the one style that appears twice, once with "分组" and once with an empty caption. The five other styles appear once each, always with an empty caption. The comment says that they keep their line even then, but nothing confirms that a real caption leaves the child in the same place.

The second gap is the caption's position. The right-to-left test looks for clWindowText ink in the band that ends 8 pixels short of the right edge, and it requires that the band starting at x 8 is free of it. The mirrored check does not exist for the plain look. The visual styles test does scan x 8 to 39, but for the theme's text colour and with visual styles on, and it does not look at the right side.

I want to close both gaps by extending what is already there. For the layout, each remaining style gets a second row with "分组", placed directly after its empty row. That way only the caption changes between the two rows, which is the comparison I care about. The table already does this for gsCustom in the opposite order, so the loop handles a caption change under an unchanged style without any alteration.

With a text height of 16, the present table expects gsFlat with an empty caption to put the child at top 17, left 1, and says nothing about gsFlat with "分组". The new row expects 17 and 1 again. In the same way gsBanner expects 24 and 0 in both rows, and gsUnderline expects 20 and 0. The gsCustom pair keeps its difference of 18 with a caption against 2 without one. The expectation for the captioned rows is sound because the captioned gsCustom row already shows that "分组" takes the same height h as the sample text.

Once a style has two rows, the failure message needs attention. At present it prints only the enum value of the style, which would leave open whether the captioned or the empty row failed. I add the caption in quotes after the style, so that an empty caption is also recognisable. The comment above those checks has to say this, and the comment above the table should state that the two rows of such a style expect the same place.

For the caption's position, the scan for a coloured pixel already exists twice: as a lambda in the right-to-left test and as a pair of loops in the visual styles test. A left-to-right test would need it a third time. I prefer one fixture method, Inked, which takes the x range and the colour and uses box_ and textHeight_ from the fixture. The colour has to be a parameter, because one caller looks for clWindowText and the other for the theme's colour.

The existing tests keep their meaning with this method. The visual styles test still scans x 8 up to but not including 40 over one text height, and the scan still runs before SetVisualStylesEnabled(false), which matters because the painted result belongs to the enabled state. The right-to-left test asks for the same two bands as before. Both the lambda and the loops stop at the first match, and so does the method.

The new test mirrors the right-to-left one. For a text width of 24 it requires ink somewhere in x 8 to 31 and none in x 282 to 305. A caption painted on the wrong side fails both checks. I take the width from the same canvas and the same string as the right-to-left test, so the bands follow the font. I do not check for exact glyph edges, since side bearings differ between fonts and the test would then depend on the font rather than on the box.

I make that box transparent, because the flat outline in clBtnShadow shaded by 30 is already established for a transparent box in the default style. With a text height of 16 the outline's top line is at y 7, on the same rows as the caption. The test then checks the pixels at x 2 and x 100 on that line: one lies to the left of the caption and the other well beyond its end. A box that drops its top line as soon as it has a caption would fail here. I leave the pixels directly around the glyphs alone, because how wide the gap is there is probably a detail of the painting code that I would have to check first.

Everything here uses calls that the tests already make, so no include is needed and the controls themselves do not change. What should stay pinned down is that a caption's text does not move the children of any style except gsCustom, that a left-to-right caption is painted on the left, and that the outline continues on both sides of it.

@@ -29,6 +29,14 @@
         // whole text line, e.g. 16 pixels.
         textHeight_ = measure_.Canvas()->TextHeight("Yy");
     }
+    // Whether a pixel of the colour `ink` shows within the box's first text line, at an x from
+    // `from` up to but not including `to`.
+    bool Inked(int from, int to, COLORREF ink) {
+        for (int x = from; x < to; ++x)
+            for (int y = 0; y < textHeight_; ++y)
+                if (ShownPixel(box_->Handle(), x, y) == ink) return true;
+        return false;
+    }
     std::unique_ptr<TForm> form_;
     TVxGroupBox* box_;
     TBitmap measure_;
@@ -46,11 +54,15 @@
     };
     const int h = textHeight_;
     // gsCustom keeps the caption line only when the caption is not empty: "分组" gives h + 2, but an
-    // empty caption gives just 2. Every other style keeps its line even with an empty caption.
+    // empty caption gives just 2. Every other style keeps its line with or without a caption, so
+    // its two rows expect the same place.
     const Case cases[] = {
-        {gsStandard, "", h + 2, 2}, {gsFlat, "", h + 1, 1},      {gsCustom, "分组", h + 2, 2},
-        {gsCustom, "", 2, 2},       {gsTopLine, "", h, 0},       {gsBanner, "", h + 8, 0},
-        {gsUnderline, "", h + 4, 0},
+        {gsStandard, "", h + 2, 2},   {gsStandard, "分组", h + 2, 2},
+        {gsFlat, "", h + 1, 1},       {gsFlat, "分组", h + 1, 1},
+        {gsCustom, "分组", h + 2, 2}, {gsCustom, "", 2, 2},
+        {gsTopLine, "", h, 0},        {gsTopLine, "分组", h, 0},
+        {gsBanner, "", h + 8, 0},     {gsBanner, "分组", h + 8, 0},
+        {gsUnderline, "", h + 4, 0},  {gsUnderline, "分组", h + 4, 0},
     };
     auto* child = new TPanel(form_.get());
     child->SetParent(box_);
@@ -61,9 +73,9 @@
         box_->SetCaption(c.caption);
         box_->SetGroupStyle(c.style);
         box_->Realign();
-        // Streaming the style prints its enum value, which shows the failing case.
-        EXPECT_EQ(child->Top(), c.top) << c.style;
-        EXPECT_EQ(child->Left(), c.left) << c.style;
+        // Streaming the style prints its enum value, and the caption tells a style's two rows apart.
+        EXPECT_EQ(child->Top(), c.top) << c.style << " '" << c.caption << "'";
+        EXPECT_EQ(child->Left(), c.left) << c.style << " '" << c.caption << "'";
     }
 }
 
@@ -130,9 +142,7 @@
     box_->SetCaption("分组");
     form_->Show();
     DispatchQueuedMessages();
-    bool inked = false;
-    for (int x = 8; x < 40 && !inked; ++x)
-        for (int y = 0; y < textHeight_ && !inked; ++y) inked = ShownPixel(box_->Handle(), x, y) == ColorToRGB(themed);
+    const bool inked = Inked(8, 40, ColorToRGB(themed));
     SetVisualStylesEnabled(false);
     EXPECT_NE(themed, clBtnFace);
     EXPECT_TRUE(inked);
@@ -158,6 +168,24 @@
     EXPECT_TRUE(first->Focused());
 }
 
+// Left-to-right, the caption ink lies in the band that starts 8 pixels from the left edge, and none
+// appears in the right-to-left place. The flat outline of a transparent box still shows on the
+// caption's line at both sides of the caption, here at x 2 and x 100.
+TEST_F(GroupBox, LeftToRightTheCaptionSitsAtTheLeftWithinTheOutline) {
+    box_->SetCaption("分组");
+    box_->SetTransparent(true);
+    form_->Show();
+    DispatchQueuedMessages();
+    const int width = measure_.Canvas()->TextWidth("分组");
+    const COLORREF text = ColorToRGB(clWindowText);
+    EXPECT_TRUE(Inked(8, 8 + width, text));
+    EXPECT_FALSE(Inked(314 - 8 - width, 314 - 8, text));
+    const int top = measure_.Canvas()->TextHeight("Pp") / 2 - 1;
+    const COLORREF line = ColorToRGB(ShadeBy(clBtnShadow, 30));
+    EXPECT_EQ(ShownPixel(box_->Handle(), 2, top), line);
+    EXPECT_EQ(ShownPixel(box_->Handle(), 100, top), line);
+}
+
 // Right-to-left, the caption ink lies in the band that ends 8 pixels short of the right edge. For
 // a text width of 24 that band is x 282 to 305, and no ink may appear in the left-to-right place,
 // x 8 to 31.
@@ -168,14 +196,8 @@
     DispatchQueuedMessages();
     const int width = measure_.Canvas()->TextWidth("分组");
     const COLORREF text = ColorToRGB(clWindowText);
-    auto inked = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < textHeight_; ++y)
-                if (ShownPixel(box_->Handle(), x, y) == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(314 - 8 - width, 314 - 8));
-    EXPECT_FALSE(inked(8, 8 + width));
+    EXPECT_TRUE(Inked(314 - 8 - width, 314 - 8, text));
+    EXPECT_FALSE(Inked(8, 8 + width, text));
 }
 
 }  // namespace
